The test-setup tests leave some user-visible behaviour unchecked. A cancelled open is checked only through the collector voltage, and a cancelled Save As is not checked at all. No test saves a setup and opens it again to see that the four values come back. A key that is present but has no value is not covered, nor is start-up with the "Yes" choice while another file is current. The rule for protected names is tested only through saving. Please cover these cases, because a mistake here would silently lose or replace a user's setup.

These tests drive global state: `sweepParameters` holds the four collector values, `systemSettings.fileTestSetup` names the current file, and `dialogAnswer` decides what a file dialog returns. The existing checks look closely at file text, but they are thinner on what is in force after an action and on what must stay untouched when the user backs out.

The cancelled open shows the gap best. After an empty `dialogAnswer`, the test checks the dialog and then only that `collectorPeakVoltage` is still 13.0, although the comment beside it says that nothing changes. If a cancelled open blanked `fileTestSetup`, or wrote an empty name under `KRV_FileTestSetup`, the present check would still pass. With the new expectations, both the variable and the stored setting have to read "default.tsu", and the other three values have to be at their defaults as well.

Several cases need all four values compared, so I put that comparison into a small static helper in the fixture, `expectInForce`. It takes the expected voltage, current, polarity and pulse mode, plus a short text that names the step. The text matters because a failure inside a helper reports the helper's own line, and two tests call it more than once. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong value does not hide the other three.

The next case is a key that is present but has no value. The loader's documented rule is that a missing or empty key is appended with the value now in force. I use a file with voltage 20, current 0.5, an empty `KRV_CollectorPolarity` and pulse mode Pulsed, and I set the polarity in force to "Negative" first. "Negative" differs from the default "Positive", so the test can tell the value in force from the built-in one. The expected file is the original content followed by `KRV_CollectorPolarity=Negative`.

I then load the same file a second time with "Positive" in force. The file now has two polarity lines, an empty one and a filled one, and the key lookup is documented to let the last match win. The result must therefore be "Negative" again, and the file must not grow. This pins down that the repair is stable: without that check, a loader that stopped at the empty first line would append another line on each start and nobody would notice.

For start-up, the existing test ends with the choice on "No" and `setups\mine.tsu` loaded, which leaves 50 in force. What it does not show is that "Yes" prefers default.tsu when a different file is current. I considered reusing the default.tsu that the first start-up call creates, but its values are the built-in ones, so a plain reset to defaults would pass too. I therefore write default.tsu with 30, 0.5, Negative and Continuous. Loading mine.tsu again would give 50, a reset would give 13, and only reading default.tsu gives 30.

The protected-name table already pairs each name with whether saving is refused, and `isProtectedTestSetup` is the declared function that answers the same question. Asking it inside the same loop costs one expectation and needs no second table. For `DEFAULT.TSU.old` it has to return true, and for `defaults.tsu` false. If the function and the save ever disagree, the failure names the case. A separate test with its own list of names would only invite the two lists to drift apart.

Cancelling Save As needs its own test, because there is a specific trap here: Save As adds `.tsu` to a name that lacks it, so an empty answer that is not recognised as a cancel would turn into a file called `.tsu`. The test checks that no such file exists, that the `setups` folder is still empty, and that default.tsu is not created. It also checks that the current file is still "default.tsu" in memory and in the settings file. Exactly one dialog of kind "save" must be recorded, so a cancel does not raise a warning either.

The round trip is the case a user cares about most. I put 6.5, 0.25, "Negative" and "Pulsed" in force, save them to `setups/trip.tsu`, call `resetSweepParametersDefaults` and open the file. Without that reset the test would prove nothing, since the values would still be in memory. After it, the voltage is 13.0 until the file is read, so 6.5 can only come from disk. I also compare the file text before and after opening, because a complete file should gain no appended lines.

The same test then changes the voltage to 40 and uses plain Save, followed by another reset and open. This ties Save to the file that Save As made current: had the save gone anywhere else, the reopened voltage would be 6.5 instead of 40. The other three values have to survive this second pass unchanged.

I compare the numbers with exact equality, as the neighbouring checks do. Most of the currents I choose are 0.25 and 0.5, and 6.5 is the only fractional voltage. All three have exact binary representations, so a failure points to lost or misplaced data rather than to the last digit of a conversion. How a number such as 0.05 is written out is a different question, and I leave it to the checks that compare file text.

None of this needs a change in the program. The expectations follow from the documented rules for loading, saving and dialogs, and they should hold as the program stands. The voltage check in the cancelled open moves into the helper call with the same expected value, 13.0, so no existing check is weakened. No new header is needed either, since the file already uses `std::filesystem`, and the reset function comes with the sweep parameters that the fixture includes.

@@ -30,6 +30,15 @@
         ResultsTest::SetUp();
         writeFile("settings/system_settings.txt", "KRV_FileTestSetup=default.tsu\r\n");
         std::filesystem::create_directory("setups");
+    }
+
+    // Checks the four values in force together; `when` names the step in a failure message.
+    static void expectInForce(double voltage, double current, const std::string& polarity,
+                              const std::string& pulseMode, const char* when) {
+        EXPECT_EQ(sweepParameters.collectorPeakVoltage, voltage) << when;
+        EXPECT_EQ(sweepParameters.collectorPeakCurrent, current) << when;
+        EXPECT_EQ(sweepParameters.collectorPolarity, polarity) << when;
+        EXPECT_EQ(sweepParameters.collectorPulseMode, pulseMode) << when;
     }
 };
 
@@ -45,6 +54,24 @@
     // as 0.050000000000000003.
     EXPECT_EQ(readFile("a.tsu"), "krv_collectorpeakvoltage=25\r\nKRV_CollectorPeakCurrent=0.050000000000000003\r\n"
                                  "KRV_CollectorPolarity=Positive\r\nKRV_CollectorPulseMode=Continuous\r\n");
+}
+
+// A key without a value counts as missing: the value in force is kept and appended, while the empty
+// line is left as written.
+TEST_F(TestSetupsTest, EmptyKeysAreAppendedWithTheValuesInForce) {
+    const std::string content = "KRV_CollectorPeakVoltage=20\r\nKRV_CollectorPeakCurrent=0.5\r\n"
+                                "KRV_CollectorPolarity=\r\nKRV_CollectorPulseMode=Pulsed\r\n";
+    const std::string completed = content + "KRV_CollectorPolarity=Negative\r\n";
+    writeFile("empty.tsu", content);
+    sweepParameters.collectorPolarity = "Negative";
+    loadTestSetup("empty.tsu");
+    expectInForce(20.0, 0.5, "Negative", "Pulsed", "first load");
+    EXPECT_EQ(readFile("empty.tsu"), completed);
+    // The last line of a key wins, so the next load finds the appended value and appends no more.
+    sweepParameters.collectorPolarity = "Positive";
+    loadTestSetup("empty.tsu");
+    expectInForce(20.0, 0.5, "Negative", "Pulsed", "second load");
+    EXPECT_EQ(readFile("empty.tsu"), completed);
 }
 
 // The first call finds no default.tsu and creates it with the built-in values, also at 18
@@ -65,6 +92,13 @@
     // Polarity is taken as written, so the lowercase "positive" is kept.
     EXPECT_EQ(sweepParameters.collectorPolarity, "positive"); // taken over unvalidated
     EXPECT_EQ(sweepParameters.collectorPulseMode, "Pulsed");
+    // "Yes" prefers default.tsu even though mine.tsu is the current file. Its values differ from the
+    // built-in ones, so they can only come from the file.
+    writeFile("default.tsu", "KRV_CollectorPeakVoltage=30\r\nKRV_CollectorPeakCurrent=0.5\r\n"
+                             "KRV_CollectorPolarity=Negative\r\nKRV_CollectorPulseMode=Continuous\r\n");
+    systemSettings.defaultTestSetupOnStart = "Yes";
+    loadStartupTestSetup();
+    expectInForce(30.0, 0.5, "Negative", "Continuous", "start-up with default.tsu");
 }
 
 // Lines without a usable key are skipped. Note that "abc" and "1e999" set 0 rather than keeping
@@ -101,6 +135,8 @@
         systemSettings.fileTestSetup = c.name;
         saveTestSetup();
         EXPECT_EQ(dialogs().size(), c.refused ? 1u : 0u) << c.name;
+        // The name check on its own must agree with what the save did.
+        EXPECT_EQ(isProtectedTestSetup(c.name), c.refused) << c.name;
         // A refused file must still hold its old content. An allowed one must have been rewritten.
         EXPECT_EQ(readFile(hostPath(c.name)) == content, c.refused) << c.name;
     }
@@ -145,7 +181,9 @@
     EXPECT_EQ(dialogs()[0].kind, "open");
     EXPECT_EQ(dialogs()[0].title, "Please choose file to load");
     EXPECT_EQ(dialogs()[0].body, "default.tsu");
-    EXPECT_EQ(sweepParameters.collectorPeakVoltage, 13.0); // cancelled: nothing changes
+    expectInForce(13.0, 0.01, "Positive", "Continuous", "cancelled open"); // cancelled: nothing changes
+    EXPECT_EQ(systemSettings.fileTestSetup, "default.tsu");
+    EXPECT_EQ(setting("KRV_FileTestSetup"), "default.tsu");
     dialogAnswer = "setups/x.tsu";
     openTestSetup();
     EXPECT_EQ(sweepParameters.collectorPeakVoltage, 70.0);
@@ -185,6 +223,41 @@
     EXPECT_EQ(dialogs().back().body, "Test setup not saved: blocker/mine.tsu (Not a directory). Any older file of the "
                                      "same name is unchanged.");
     EXPECT_EQ(systemSettings.fileTestSetup, "setups/new.tsu");
+}
+
+// An empty answer cancels Save As as well. It must not be completed to a file named just ".tsu".
+TEST_F(TestSetupsTest, CancellingSaveAsWritesNothingAndKeepsTheCurrentFile) {
+    dialogAnswer = "";
+    saveTestSetupAs();
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0].kind, "save");
+    EXPECT_FALSE(std::filesystem::exists(".tsu"));
+    EXPECT_FALSE(std::filesystem::exists("default.tsu"));
+    EXPECT_TRUE(std::filesystem::is_empty("setups"));
+    EXPECT_EQ(systemSettings.fileTestSetup, "default.tsu");
+    EXPECT_EQ(setting("KRV_FileTestSetup"), "default.tsu");
+}
+
+// The values are reset before each open, so what is in force afterwards was read from the file.
+TEST_F(TestSetupsTest, SavedValuesComeBackWhenTheFileIsOpenedAgain) {
+    sweepParameters.collectorPeakVoltage = 6.5;
+    sweepParameters.collectorPeakCurrent = 0.25;
+    sweepParameters.collectorPolarity = "Negative";
+    sweepParameters.collectorPulseMode = "Pulsed";
+    dialogAnswer = "setups/trip.tsu";
+    saveTestSetupAs();
+    const std::string saved = readFile("setups/trip.tsu");
+    resetSweepParametersDefaults();
+    openTestSetup();
+    expectInForce(6.5, 0.25, "Negative", "Pulsed", "opened after Save As");
+    EXPECT_EQ(readFile("setups/trip.tsu"), saved); // complete, so nothing is appended
+
+    // A plain Save goes to the file that Save As made current.
+    sweepParameters.collectorPeakVoltage = 40;
+    saveTestSetup();
+    resetSweepParametersDefaults();
+    openTestSetup();
+    expectInForce(40.0, 0.25, "Negative", "Pulsed", "opened after Save");
 }
 
 // The .tsu check ignores case and looks only at the end of the name. "e.tsu.txt" and the dotless
